The end-to-end tests barely check the wiring that the operator confirms. The first-start test compares one stored zone of 24, and the test of the long line with 128 zones does not look at the stored wiring. A station that assigned any other zone to the wrong controller would still pass.

We want both tests to check the stored controller address and zone number of every zone on the line, after the first start and after the second. Lines of one controller, of a short controller before a long one, and of three mixed controllers should be covered too. A failure should name the wrong zones.

The first-start test confirms a line of 24 zones and then looks for one block of text in SETTINGS.INI, the section `[ZONE_024]` with `485ADR=2` and `485ZON=8`. That is a good check of the exact file format, but it says nothing about the other 23 zones. The wiring is the result that the operator confirms, so the test should look at all of it.

The weakness is easiest to see at the boundary between the two controllers. Zone 17 is the first zone of controller 2, so it belongs at address 2, zone 1. Suppose the station stored `485ADR=1` and `485ZON=17` for it, while zone 24 stayed correct. The present check finds its `[ZONE_024]` block and passes. With a check of every zone, the same file produces the line `ZONE_017: 1.17 instead of 2.1`.

The second start has a similar gap. The test runs the station again with no answers and expects no `NOTICE` in the transcript. That shows that the station accepted what it had stored, but it does not show that the file still holds the same wiring afterwards. Reading the file again after the second run closes this gap.

The test with 128 zones checks the number of zones in the notice and then goes on to the alarm records. Its records refer to zone 128, so it depends on the zones being placed correctly, yet it does not compare the stored wiring with the line. It already starts the station twice, so checking the wiring there costs two file reads and no extra program run.

I could repeat the exact text block of `[ZONE_024]` for every zone. That would also tie each of these checks to the `NAME` and `GROUP` entries and to the order of the keys, which are not wiring. I prefer to read the values and compare only `485ADR` and `485ZON`. The existing block for zone 24 stays, because it still pins down the exact bytes.

Reading the values needs very little code. `iniValues` splits the bytes into lines, trims the carriage return, remembers the current section and stores each value under the section and key. The existing check already shows the format it has to understand: a section header in brackets, then `key=value` lines ending in CRLF. A general settings reader would bring its own rules about escaping and types, and the test needs neither.

The expected wiring follows from the controller sizes alone. `misplacedZones` takes the list of sizes and counts through the line: addresses start at 1, zone numbers restart at 1 for each controller, and the overall zone number keeps rising. For 16 and 8 this gives 1.1 to 1.16 for the first 16 zones and 2.1 to 2.8 for the rest, which agrees with the existing expectation for zone 24.

Returning the wrong zones as a list is more useful than stopping at the first mismatch. If all zones after a boundary are shifted by one, the list shows that pattern immediately. `expectWiring` prints the list together with a short text that says which start it belongs to, because the assertion itself sits in the helper and its line number is the same for each caller.

A missing file or a missing section must not pass as correct wiring. `TempHome::read` returns empty bytes for a missing file, and then both values of each expected zone are empty. The found text is a single dot, which differs from any expected address, so each expected zone is reported. The check only goes as far as the zones of the given controllers, so sections for higher zone numbers, which the station may well write, are neither required nor rejected.

Since the new tests rely on this comparison, I want one case that proves it can fail. It writes a small settings file with zone 1 correct, zone 2 stored as 1.3 and no zone 3, and compares it with controllers of 2 and 1 zones. The expected result is exactly two lines, `ZONE_002: 1.3 instead of 1.2` and `ZONE_003: . instead of 2.1`. This case runs neither the station nor the simulator in its body.

The order 16, 8 also leaves one kind of mistake undetected. If a station assumed 16 zones for each controller when it calculates addresses, all zones of that line would still come out right, because the only short controller is the last one. With 8 zones first and 16 second, zone 9 must be 2.1 and zone 24 must be 2.16, whereas that mistaken rule would give 1.9 and 2.8. Three controllers of 8, 16 and 8 zones add a second boundary, and a single controller of 8 zones is the smallest case.

These three lines need the same steps, so `confirmWiring` holds them: start the simulator with the sizes, answer the question with "2", check the number of zones and the wiring, then start again without answers and check both the silence and the wiring. It builds the simulator's argument from the same list that it later compares against, so the two cannot drift apart. A fatal assertion in GoogleTest leaves only the function that contains it, and `startSim` probably contains some, so `confirmWiring` checks `HasFatalFailure()` before it runs the station.

Two assumptions remain. I take it that the simulator accepts a list of three sizes, which is likely because the long line already passes eight. I also take it that a second start which asks nothing leaves the stored addresses as they are; the existing comment that the station finds what it stored supports this, but only a run confirms it.

The cost is three more tests with two station runs of 2 seconds each, plus the time for starting the programs. The existing assertions stay as they are, and only this test code changes. What the tests should pin down is the address and zone number of each zone on the line, after both starts, with a failure that names the zones concerned.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +22,23 @@
 namespace {
 
 using zev::test::kBin;
+
+// The values of a settings file under "<section>/<key>"; a later value replaces an earlier one of
+// the same name, and lines that are neither a section header nor a key with a value are skipped.
+QMap<QByteArray, QByteArray> iniValues(const QByteArray& bytes) {
+    QMap<QByteArray, QByteArray> values;
+    QByteArray section;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        // Trimming takes off the carriage return that the split leaves at the end.
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            values.insert(section + '/' + line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
 
 // Each test gets its own temporary home and environment; `sim` is a member so that TearDown can
 // stop whatever simulator a test started, and `out` is overwritten by every station run.
@@ -74,6 +93,51 @@
         return station.exitCode();
     }
 
+    // Compares the stored wiring with a line of controllers of these sizes, addressed from 1 in
+    // the order given; returns one text for each zone that is missing or stored elsewhere.
+    QStringList misplacedZones(const QList<int>& controllers) const {
+        const QMap<QByteArray, QByteArray> stored = iniValues(home.read(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI")));
+        QStringList wrong;
+        int zone = 0;
+        for (int adr = 1; adr <= controllers.size(); ++adr) {
+            for (int zon = 1; zon <= controllers[adr - 1]; ++zon) {
+                ++zone;
+                const QByteArray section = "ZONE_" + QByteArray::number(zone).rightJustified(3, '0');
+                // A missing zone has two empty values and so reads as a single dot.
+                const QByteArray found = stored.value(section + "/485ADR") + '.' + stored.value(section + "/485ZON");
+                const QByteArray expected = QByteArray::number(adr) + '.' + QByteArray::number(zon);
+                if (found != expected)
+                    wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(section), QString::fromLatin1(found),
+                                                                       QString::fromLatin1(expected));
+            }
+        }
+        return wrong;
+    }
+    // `when` tells the failure messages of the first and the second start apart.
+    void expectWiring(const QList<int>& controllers, const char* when) const {
+        const QStringList wrong = misplacedZones(controllers);
+        EXPECT_TRUE(wrong.isEmpty()) << when << '\n' << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+    // Starts a line of these controllers, confirms it, and starts the station a second time.
+    void confirmWiring(const QList<int>& controllers) {
+        QStringList sizes;
+        int zones = 0;
+        for (const int size : controllers) {
+            sizes << QString::number(size);
+            zones += size;
+        }
+        startSim({QStringLiteral("--controllers"), sizes.join(QLatin1Char(','))});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(runStation({QStringLiteral("2")}, 2), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("NOTICE Es wurde ein Regler mit %1 Zonen gefunden.").arg(zones)))
+            << out.toStdString();
+        expectWiring(controllers, "after the first start");
+
+        ASSERT_EQ(runStation({}, 2), 0) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("NOTICE"))) << out.toStdString();
+        expectWiring(controllers, "after the second start");
+    }
+
     zev::test::TempHome home;
     QProcessEnvironment env;
     QProcess sim;
@@ -89,12 +153,14 @@
         "NOTICE Es wurde ein Regler mit 24 Zonen gefunden. Ist das korrekt? | Nein, neu suchen | Ja, weiter | "
         "Nein, Programm Ende -> 2")))
         << out.toStdString();
+    expectWiring({16, 8}, "after the first start");
     // Zone 24 is the last of the 16 + 8 zones, so it is controller 2's zone 8.
     EXPECT_TRUE(home.read(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI")).contains("[ZONE_024]\r\nNAME=ZONE 024\r\nGROUP=0\r\n485ADR=2\r\n485ZON=8\r\n"));
 
     // The second start finds what it stored and asks nothing.
     ASSERT_EQ(runStation({}, 2), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("NOTICE"))) << out.toStdString();
+    expectWiring({16, 8}, "after the second start");
 }
 
 // A single 8-zone controller and an empty script: the wiring question stays unanswered and the
@@ -109,6 +175,33 @@
 }  // namespace
 
 namespace {
+
+// The smallest line: every zone belongs to controller 1.
+TEST_F(Unattended, TheWiringOfASingleControllerIsStored) {
+    confirmWiring({8});
+}
+
+// Zone 9 is already controller 2's zone 1: the zones are counted by the size of each controller,
+// not in steps of 16.
+TEST_F(Unattended, TheWiringOfAShortControllerBeforeALongOneIsStored) {
+    confirmWiring({8, 16});
+}
+
+// Two boundaries between controllers of different sizes, after zone 8 and after zone 24.
+TEST_F(Unattended, TheWiringOfThreeMixedControllersIsStored) {
+    confirmWiring({8, 16, 8});
+}
+
+// The comparison itself, on a file written here: zone 1 is right, zone 2 has the wrong zone number
+// and zone 3 is missing.
+TEST_F(Unattended, TheWiringCheckNamesWrongAndMissingZones) {
+    home.write(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI"),
+               "[ZONE_001]\r\n485ADR=1\r\n485ZON=1\r\n[ZONE_002]\r\n485ADR=1\r\n485ZON=3\r\n");
+    const QStringList wrong = misplacedZones({2, 1});
+    ASSERT_EQ(wrong.size(), 2) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wrong[0], QStringLiteral("ZONE_002: 1.3 instead of 1.2"));
+    EXPECT_EQ(wrong[1], QStringLiteral("ZONE_003: . instead of 2.1"));
+}
 
 // No simulator runs here; the port is a symbolic link to a file that does not exist.
 TEST_F(Unattended, SettingsThatCannotBeStoredAreReportedAndTheStationRuns) {
@@ -249,12 +342,16 @@
               QStringLiteral("19200"), QStringLiteral("--scenario"), home.file(QStringLiteral("last-zone.scenario"))});
     ASSERT_EQ(runStation({QStringLiteral("2")}, 5), 0) << out.toStdString();
     ASSERT_TRUE(out.contains(QStringLiteral("Es wurde ein Regler mit 128 Zonen gefunden."))) << out.toStdString();
+    // The eight controllers of 16 zones that the simulator was started with.
+    const QList<int> controllers{16, 16, 16, 16, 16, 16, 16, 16};
+    expectWiring(controllers, "after the first start");
     QStringList records = alarmRecords(home.path());
     EXPECT_TRUE(records.filter(QStringLiteral("Kommunikationsfehler")).isEmpty()) << records.join('\n').toStdString();
     // This is the record for Typ 2 and address 128.
     EXPECT_EQ(records.filter(QStringLiteral("2 128 Fühlerbruch (open)")).size(), 1) << records.join('\n').toStdString();
 
     ASSERT_EQ(runStation({}, 5), 0) << out.toStdString();
+    expectWiring(controllers, "after the second start");
     records = alarmRecords(home.path());
     EXPECT_TRUE(records.filter(QStringLiteral("Kommunikationsfehler")).isEmpty()) << records.join('\n').toStdString();
     const QStringList sensor = records.filter(QStringLiteral("2 128 Fühlerbruch"));
